The animation clip tests describe event times as seconds, but an event's time is a fraction of its clip's length. The comment on the Fire clip says its Done event lies past the end of the clip, when it is due exactly at the end. The checks would not notice if the player confused the two units. Correct the explanation, and have the tests pin down when events arrive for clips shorter and longer than one second, for looping and ping-pong clips, and for clips played faster or slower. Keep the existing checks.

The error starts with a unit. `AnimEvent` declares its `time` as normalised, with 0 at the start of the clip and 1 at its end. The comment above the Fire clip instead says that Done is timed at 1.0 s, past the clip's 0.5 s, and that it is expected to be sent all the same when the clip ends. That describes a special rule for events beyond the end, and the declared meaning of the field needs no such rule.

With the declared unit, the fixture is ordinary. Fire is 0.5 s long, so Kick at 0.2 is due after 0.1 s, and Done at 1.0 is due after 0.5 s, exactly when the clip ends. The data in the fixture is fine and only its explanation is wrong. I therefore leave the clip as it is and rewrite the comment with both moments worked out.

The wrong comment matters because the times in these tests are worked out by hand. Somebody who adds an event at 0.4 to a 0.5 s clip and believes the comment will wait 0.4 s for something that is due after 0.2 s. The opening comment tells people to work the times out again after changing a length or an event time, so it is the right place to state the rule. The due moment in seconds is the fraction times the length, divided by the clip's speed.

The checks share the weakness. The play-once case compares the recorded calls only after the clip has stopped, when both Kick and Done have been sent. If Kick were taken as seconds it would arrive at 0.2 s instead of 0.1 s, and the final list would still read Kick, then Done fire. The order is checked there, but the moment of arrival is not.

The looping and ping-pong clips used by the other cases are probably one second long. At that length a fraction and a number of seconds are the same value, so those cases cannot separate the two readings however carefully their times are chosen. The new cases need lengths other than one second.

A correction to the comment alone would leave the tests as blind as before. Changing the shared clips to other lengths would expose the unit, but it would disturb the times that existing cases depend on. I prefer to keep the shared clips and let new cases add a clip of their own through `addClip` where they need one. The existing checks then keep their meaning.

For a short clip I can use Fire directly. After 0.05 s nothing may have arrived, and after 0.15 s the list must hold Kick. On the mistaken reading Kick would not be due until 0.2 s, so the second check would fail. The present checks accept both readings, because they look at the list only once both events are through.

A long clip shows the opposite error. Draw lasts 2 s, with Kick at 0.25 and Done at 1.0. By fraction they are due after 0.5 s and 2 s, while as seconds they would be due after 0.25 s and 1 s. The case expects an empty list at 0.4 s, Kick alone at 0.6 s and still Kick alone at 1.8 s, then both once 2.1 s have passed. The check at 1.8 s shows that Done really belongs to the end of the clip and not to the first second.

For looping I use a 0.5 s clip with its event halfway. It is due after 0.25, 0.75 and 1.25 s, so the counts at 0.4, 0.9 and 1.4 s are one, two and three. If the event time were taken as 0.5 s, each of those counts would be one lower. This also covers the promise in the event header that a looping clip fires each event once per loop.

The ping-pong case also uses a 0.5 s clip, with an event at a quarter of its length. The event is passed after 0.125 s on the way out and after 0.875 s on the way back. I expect one call at 0.2 s, still one at 0.8 s, and two at 1.0 s. Read as seconds, the event would first come at 0.25 s and return at 0.75 s, so the first two checks would both fail. The next outward pass is at 1.125 s, which leaves room after the last check.

Speed changes the due moment as well. The present speed case plays Fire at double speed but checks only whether it is playing. At 0.2 s it has covered 0.4 s of its 0.5 s, which is 0.8 of its length, so Kick has been sent and Done has not. I add that expectation there. It does not separate the two units, since 0.4 s of clip time is also past 0.2 s, so I want another case for that.

Half speed does the separating. Fire then lasts 1 s and Kick is due after 0.2 s, whereas a time in seconds would put it at 0.4 s. The list is empty at 0.1 s and holds Kick at 0.3 s. At 0.9 s the clip is still playing and Done has not been sent. At 1.1 s the clip has ended and both events are recorded.

Time advances in whole frames, and the harness steps a sixtieth of a second by default. In the new cases I keep each check clear of the due moments, so that neither rounding nor an extra frame can decide the result. I do not split the waits in the play-once case, because it compares the normalised time with 0.9 to a tolerance of 0.001. There I only add that Kick alone has arrived at that point.

Nothing in the player has to change for this. The event header already defines the unit, and the new expectations follow from that definition, the clip lengths and the speeds. What remains to confirm is that the whole set passes when it is built and run, since the exact moments depend on how the player steps its clips.

@@ -3,7 +3,8 @@
  * cross-fading, speed and events. The tests share one model with a clip for each of three wrap
  * modes, and a listener on the same object records the events in the order they arrive. Times are
  * chosen just before and just after a clip's end or an event, so changing a clip's length or event
- * time means working them out again.
+ * time means working them out again. An event's time is a fraction of its clip's length, not a
+ * number of seconds: it is due after that fraction times the length, divided by the clip's speed.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
   Animation& a = o.addComponent<Animation>();
   a.playAutomatically = playAutomatically;
   a.clip = "Sway";
-  // Done is timed at 1.0 s, past the clip's 0.5 s. The play-once test expects it to be sent all
-  // the same when the clip ends.
+  // Event times are fractions of the length: in this 0.5 s clip Kick at 0.2 is due after 0.1 s,
+  // and Done at 1.0 is due after 0.5 s, just as the clip ends.
   a.addClip({.name = "Fire",
              .length = 0.5f,
              .events = {{.time = 0.2f, .method = "Kick"}, {.time = 1.0f, .method = "Done", .arg = std::string("fire")}}});
@@ -67,11 +68,46 @@
   EXPECT_TRUE(g.animation.isPlaying("Fire"));
   // 0.45 s of a 0.5 s clip is 0.9 of its length.
   EXPECT_NEAR(g.animation.state("Fire")->normalizedTime(), 0.9f, 1e-3f);
+  // Done is due at the end of the clip, so Kick alone has been sent so far.
+  EXPECT_EQ(g.hits.calls, (std::vector<std::string>{"Kick"}));
   h.seconds(0.05);
   EXPECT_FALSE(g.animation.isPlaying("Fire"));
   EXPECT_FALSE(g.animation.isPlaying());
   EXPECT_FLOAT_EQ(g.animation.state("Fire")->time(), 0.0f);
   EXPECT_EQ(g.hits.calls, (std::vector<std::string>{"Kick", "Done fire"}));
+}
+
+TEST(Animation, event_in_a_short_clip_is_sent_at_its_fraction_of_the_length) {
+  SimHarness h;
+  Gun g = makeGun(h);
+  ASSERT_TRUE(g.animation.play("Fire"));
+  h.seconds(0.05);
+  EXPECT_TRUE(g.hits.calls.empty());
+  // 0.2 of 0.5 s is 0.1 s. Taken as seconds, Kick would not be due until 0.2 s.
+  h.seconds(0.1);
+  EXPECT_EQ(g.hits.calls, (std::vector<std::string>{"Kick"}));
+}
+
+TEST(Animation, event_in_a_long_clip_is_sent_at_its_fraction_of_the_length) {
+  SimHarness h;
+  Gun g = makeGun(h);
+  // Kick is due after 0.5 s and Done after 2 s. Taken as seconds, they would be due after 0.25 s
+  // and 1 s.
+  g.animation.addClip({.name = "Draw",
+                       .length = 2.0f,
+                       .events = {{.time = 0.25f, .method = "Kick"}, {.time = 1.0f, .method = "Done", .arg = std::string("draw")}}});
+  ASSERT_TRUE(g.animation.play("Draw"));
+  h.seconds(0.4);
+  EXPECT_TRUE(g.hits.calls.empty());
+  h.seconds(0.2);
+  EXPECT_EQ(g.hits.calls, (std::vector<std::string>{"Kick"}));
+  // 1.8 s in all: close to the end, but not there yet.
+  h.seconds(1.2);
+  EXPECT_TRUE(g.animation.isPlaying("Draw"));
+  EXPECT_EQ(g.hits.calls, (std::vector<std::string>{"Kick"}));
+  h.seconds(0.3);
+  EXPECT_FALSE(g.animation.isPlaying("Draw"));
+  EXPECT_EQ(g.hits.calls, (std::vector<std::string>{"Kick", "Done draw"}));
 }
 
 TEST(Animation, wrap_modes_decide_what_happens_at_the_end) {
@@ -93,6 +129,23 @@
   EXPECT_TRUE(g.animation.isPlaying("Hold"));
   g.animation.stop();
   EXPECT_FALSE(g.animation.isPlaying());
+}
+
+TEST(Animation, looping_clip_sends_its_event_at_the_same_fraction_of_each_loop) {
+  SimHarness h;
+  Gun g = makeGun(h);
+  // Halfway through each 0.5 s loop: due after 0.25, 0.75 and 1.25 s. Taken as seconds, the event
+  // would be due at the end of each loop and every count below would be one lower.
+  g.animation.addClip({.name = "Shake", .length = 0.5f, .wrapMode = WrapMode::Loop,
+                       .events = {{.time = 0.5f, .method = "Kick"}}});
+  ASSERT_TRUE(g.animation.play("Shake"));
+  h.seconds(0.4);
+  EXPECT_EQ(g.hits.calls.size(), 1u);
+  h.seconds(0.5);
+  EXPECT_EQ(g.hits.calls.size(), 2u);
+  h.seconds(0.5);
+  EXPECT_EQ(g.hits.calls.size(), 3u);
+  EXPECT_TRUE(g.animation.isPlaying("Shake"));
 }
 
 TEST(Animation, play_of_a_playing_clip_does_not_rewind_it) {
@@ -140,8 +193,28 @@
   g.animation.play("Fire");
   h.seconds(0.2);
   EXPECT_TRUE(g.animation.isPlaying("Fire"));
+  // 0.8 of the length has been played: past Kick at 0.2, short of Done at 1.0.
+  EXPECT_EQ(g.hits.calls, (std::vector<std::string>{"Kick"}));
   h.seconds(0.05);
   EXPECT_FALSE(g.animation.isPlaying("Fire"));
+}
+
+TEST(Animation, clip_speed_moves_its_events_with_its_length) {
+  SimHarness h;
+  Gun g = makeGun(h);
+  // At half speed the 0.5 s clip lasts 1 s, so Kick at 0.2 is due after 0.2 s and Done after 1 s.
+  g.animation.state("Fire")->speed = 0.5f;
+  ASSERT_TRUE(g.animation.play("Fire"));
+  h.seconds(0.1);
+  EXPECT_TRUE(g.hits.calls.empty());
+  h.seconds(0.2);
+  EXPECT_EQ(g.hits.calls, (std::vector<std::string>{"Kick"}));
+  h.seconds(0.6);
+  EXPECT_TRUE(g.animation.isPlaying("Fire"));
+  EXPECT_EQ(g.hits.calls, (std::vector<std::string>{"Kick"}));
+  h.seconds(0.2);
+  EXPECT_FALSE(g.animation.isPlaying("Fire"));
+  EXPECT_EQ(g.hits.calls, (std::vector<std::string>{"Kick", "Done fire"}));
 }
 
 TEST(Animation, unknown_clip_is_reported_and_nothing_plays) {
@@ -167,5 +240,21 @@
   EXPECT_EQ(g.hits.calls.size(), 2u);
 }
 
+TEST(Animation, ping_pong_event_is_sent_at_its_fraction_of_the_length) {
+  SimHarness h;
+  Gun g = makeGun(h);
+  // One way takes 0.5 s, so the event at a quarter of the length is passed after 0.125 s going out
+  // and after 0.875 s coming back. Taken as seconds, it would be passed after 0.25 s and 0.75 s.
+  g.animation.addClip({.name = "Nod", .length = 0.5f, .wrapMode = WrapMode::PingPong,
+                       .events = {{.time = 0.25f, .method = "Kick"}}});
+  ASSERT_TRUE(g.animation.play("Nod"));
+  h.seconds(0.2);
+  EXPECT_EQ(g.hits.calls.size(), 1u);
+  h.seconds(0.6);
+  EXPECT_EQ(g.hits.calls.size(), 1u);
+  h.seconds(0.2);
+  EXPECT_EQ(g.hits.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace eng::test
